The review's pictures leave out several screens a child meets. The start page is saved for reward mode 2 alone, so the reward-box icon's other two frames are never pictured. In the three tests, nothing shows the question before an option is picked. The chooser is saved for level 1 alone, although the member's progress also has a studied unit in level 2. Please add pictures of the start page with the other two icon frames, of each pass's untouched question, and of the chooser on level 2. The existing pictures should keep their names and content.

These tests exist to leave pictures that a person can look through, so a state that is never saved is a state in which a drawing fault goes unseen. Three such states stand out in the present code: the start page and the chooser are each pictured with one set of inputs, written directly into the test that saves the picture, and in the three tests no picture is taken before a pass's first pick.

The start page is the first. RenderTheStartAndTheBonus calls startReview(2, 7, 2), lets 70 frames pass and saves the picture as "start". The last argument is the reward mode, and VocaFinalStudy::presentFrame turns a mode into a frame of the reward-box icon: mode 2 gives frame 2, mode 3 gives frame 1 and any other mode gives frame 3. With mode 2 as the only input, frames 1 and 3 never reach a picture.

The second state is the question itself. In the loop over the passes, the test waits until the clock runs, lets 20 frames pass, and on the first three passes goes straight to a wrong pick. The pictures therefore show an option already marked, or the end of the pass. The plain question, which is what a child looks at the longest, is missing. On a fourth pass there is no wrong pick either, so its end is all that gets saved.

The third is the chooser. The progress given to the member holds an entry beginning 2|1, which is level 2, unit 1, yet curFinalLevel is set to 1 and the one picture is of that level. Level 1 has four studied units, one of them reviewed, so its picture is a busy one. Level 2 has a single studied unit and everything after it is closed, which is a different and quite ordinary view for a child who has just moved up.

For the start page I want a small helper on ReviewScreens that takes the mode and the picture's name, starts the review, waits the same 70 frames and calls shot(). The present test then uses it with mode 2 and "start", so it still writes review_start.png after the same steps. Mode 3 writes review_start_kind3.png and mode 1 writes review_start_no_boxes.png. I pick 1 for the last case because presentFrame sends it to frame 3, as it does every mode other than 2 and 3.

I considered looping over the modes inside one test. startReview goes through another page first, so a second run in the same document would probably work, but each later picture would then depend on how cleanly the run before it ended. Separate tests get a fresh fixture each, and a failure names the state that broke. A parameterised suite would give the same isolation, but for two cases it needs more machinery than two short tests do.

The helper also checks that final_start.btn_start can be found before the picture is taken. The present test proves this only afterwards, when it taps that button. The new start tests have no reason to tap anything, and without the check they would save whatever is on the screen and still pass. I make it an EXPECT so that the picture is saved even when the button is missing, because that picture is then the most useful evidence.

The two new start tests should also pin down why they exist. If presentFrame ever gave mode 3 the frame of mode 2, the extra picture would silently repeat the first one. So one test expects the frame of mode 3 to differ from that of mode 2, and the other expects the frame of mode 1 to differ from both. With the present mapping the values compared are 1 against 2, then 3 against 2 and 3 against 1, so these expectations hold. I do not look up the icon's clip on the page, since its name would still have to be checked.

For the question, the right moment is after the 20 frames and before the branch on pass. The clock is running by then, so the question is open and no option has been touched in this pass. On the first pass the inner page is TEST1_PAGE, which is 2, so name is "pass1_test1" and the new file is review_pass1_test1_question.png. Today that pass begins with review_pass1_test1_wrong.png. Because the call stands outside the branch, a fourth pass gets its question too. The pass number is part of the name, so no question picture overwrites another.

For the chooser I would turn the body of RenderTheChooser into a member function that takes the level and the name. Everything that prepares the member stays as it is, and only the assignment to curFinalLevel and the file name come from the arguments. Level 1 with "chooser" still gives review_chooser.png, while level 2 with "chooser_level2" gives review_chooser_level2.png. Copying the setup into a second test would leave two progress texts to keep in step. Opening the chooser twice in one test would carry the first visit's state into the second picture.

I define that function below the struct, which keeps the struct short. After the two frames it also expects Tamsel::cur_page to be VOCAFINALSTUDY_PAGE, so that a picture of some other page cannot pass as the chooser. That adds no new demand on the program, because go() has just asked for exactly that page. The comment about closed units says "from 5 on", which is right for level 1 only. Now that the same setup serves level 2, the comment has to say that closed units start at 2 there.

Nothing in the program changes, and the fixtures already offer what is needed: startReview takes the mode, and the progress already has the level 2 entry. What the tests can assert remains modest, namely that the right page is up, that the icon frames differ and that each file is written. Whether the drawing is good is still for a person to judge from the pictures. The comment at the top of the file should list the wider set, including the tests and the result, which it does not mention today.

@@ -1,4 +1,5 @@
-// Pictures of the review: its chooser, the start page's greeting and the heart bonus.
+// Pictures of the review: its chooser on two levels, the start page's greeting with each look of
+// the reward-box icon, the three tests before and after a pick, the heart bonus and the result.
 #include "vocaFinalStudy/ReviewFixture.h"
 #include "hub/HubFixture.h"
 #include "Shots.h"
@@ -16,12 +17,18 @@
         const auto path = shots::path("review_" + name + ".png");
         EXPECT_TRUE(h.screenshot(path)) << path;
     }
+    // Opens a review in the reward mode `mode`, lets the greeting come to rest and saves the start
+    // page. The button is looked for first, so that a picture of anything else does not pass.
+    void shotStart(std::uint32_t mode, const std::string& name) {
+        startReview(2, 7, mode);
+        h.frames(70);
+        EXPECT_TRUE(h.exists("final_start.btn_start")) << "no start page in mode " << mode;
+        shot(name);
+    }
 };
 
 TEST_F(ReviewScreens, RenderTheStartAndTheBonus) {
-    startReview(2, 7, 2);
-    h.frames(70);
-    shot("start");
+    shotStart(2, "start");
     h.net().on(VocaFinalStudy::VOCAFINALSTUDY_START).reply(200, startXml());
     ASSERT_TRUE(h.tap("final_start.btn_start"));
     ASSERT_TRUE(until([&] { return VocaFinalStudy::run.curPage == VocaFinalStudy::TEST1_PAGE; }));
@@ -33,7 +40,22 @@
     shot("bonus");
 }
 
-// The tests as they come, each after a wrong pick and at the end of its pass with its button.
+// The reward-box icon has three frames: the one of mode 2 is in the picture "start" above, and the
+// next two tests bring the others. Each expects its frame to be a different one, because otherwise
+// its picture would only repeat an earlier one.
+TEST_F(ReviewScreens, RenderTheStartWithBoxesOfKind3) {
+    EXPECT_NE(VocaFinalStudy::presentFrame(3), VocaFinalStudy::presentFrame(2));
+    shotStart(3, "start_kind3");
+}
+
+TEST_F(ReviewScreens, RenderTheStartWithoutBoxes) {
+    EXPECT_NE(VocaFinalStudy::presentFrame(1), VocaFinalStudy::presentFrame(2));
+    EXPECT_NE(VocaFinalStudy::presentFrame(1), VocaFinalStudy::presentFrame(3));
+    shotStart(1, "start_no_boxes");
+}
+
+// The tests as they come, each with its first question untouched, after a wrong pick and at the
+// end of its pass with its button.
 TEST_F(ReviewScreens, RenderTheThreeTests) {
     startReview(2, 7, 2);
     h.net().on(VocaFinalStudy::VOCAFINALSTUDY_START).reply(200, startXml());
@@ -47,6 +69,8 @@
         const std::string name = "pass" + std::to_string(pass) + "_test" + std::to_string(inner() - 1);
         ASSERT_TRUE(until([&] { return quiz()->clockRunning(); }));
         h.frames(20);
+        // The clock runs and no option is picked yet: the question as a child first reads it.
+        shot(name + "_question");
         if (pass <= 3) {  // then a pass without a miss: the result button
             ASSERT_TRUE(pickWrong());
             h.frames(16);
@@ -86,9 +110,13 @@
 
 namespace {
 
-struct ReviewChooserScreens : ::testing::Test, hubtest::HubFixture {};
+struct ReviewChooserScreens : ::testing::Test, hubtest::HubFixture {
+    // Opens the chooser on `level` for a member with studied units in levels 1 and 2, and saves
+    // it as "review_<name>.png".
+    void shotChooser(std::int32_t level, const std::string& name);
+};
 
-TEST_F(ReviewChooserScreens, RenderTheChooser) {
+void ReviewChooserScreens::shotChooser(std::int32_t level, const std::string& name) {
     registerVocaFinalStudyPages();
     member();
     progress(
@@ -100,17 +128,28 @@
         "<UNITINFO>2|1|0|1|261201|9|1|1|1</UNITINFO>"
         "</VOCASTUDY>");
     // Gives level 1, unit 4 a review record, so it is drawn as done beside units 1 to 3, which are
-    // studied and due. Units without a study entry, from 5 on, are closed.
+    // studied and due. Units without a study entry are closed: from 5 on in level 1, from 2 on in
+    // level 2.
     fx_jindo().vocaFinal[1][4] = GameRecord{2, 261210, 5, 0, 1, 1};
     Tamsel::startRubyCoinIdx = 0;
     Tamsel::pageY = 1234;
     Tamsel::isTutorial = true;
     // Fixes the level shown; at -1 the chooser would take the study level instead.
-    fx_jindo().curFinalLevel = 1;
+    fx_jindo().curFinalLevel = level;
     go(Tamsel::VOCAFINALSTUDY_PAGE);
     h.frames(2);
-    const auto path = shots::path("review_chooser.png");
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCAFINALSTUDY_PAGE);
+    const auto path = shots::path("review_" + name + ".png");
     EXPECT_TRUE(h.screenshot(path)) << path;
 }
 
+TEST_F(ReviewChooserScreens, RenderTheChooser) {
+    shotChooser(1, "chooser");
+}
+
+// A level just begun: its first unit is studied and due, and the units after it are closed.
+TEST_F(ReviewChooserScreens, RenderTheChooserOnALevelJustBegun) {
+    shotChooser(2, "chooser_level2");
+}
+
 }  // namespace
